The tests of the main window check that the question asked on leaving through "Выход" offers "Сохранить", yet none of them chooses it. So nothing shows that this answer writes the circuit's file and closes the window, or that an unnamed circuit whose file name is refused keeps the window open with its work intact. Leaving without any question, when the work was undone or already saved, is not covered either. Please cover these cases. A question that fails to appear, or appears a second time, should fail the test, because this dialog guards the user's unsaved work.

The test of the recovery file is where the question on leaving is exercised now. It queues an answer, triggers "В&ыход", and compares the text and the sorted button labels. The labels include "Сохранить", but the answers given are "Отмена" and "Не сохранять". The one answer that is meant to preserve the user's work is therefore known to exist as a button and nothing more.

The reason it stops there is partly the helper. `answerWith` is a local lambda in that one test, so no other test can use it. It is also built on `QTimer::singleShot`, which fires once. That is enough for an answer after which no further dialog opens, but "Сохранить" on a circuit without a name probably leads to a second dialog that asks for the file name.

Take that case with the present lines. The timer fires inside the question box, finds the button "Сохранить" and clicks it. The box closes, the file name dialog opens in its own event loop, and the single shot is already spent. No one closes that dialog, so `trigger()` never returns and the test hangs instead of reporting anything.

There is a quieter weakness too. When no message box is up, the lambda returns and leaves `question` and `buttons` as they were. After the "Отмена" round `question` holds "Сохранить изменения в схеме?". If the "Не сохранять" round asked nothing at all, the variable would still hold that text, and the test does not look at it again anyway. The window would close and the remaining checks would not notice the missing question.

I move the answering into the fixture as `exitAnswering`, which triggers the exit item and returns what was asked during that one call. The result starts empty each time, so stale values cannot pass for fresh ones. The texts go into a list rather than a single string, which means that a question asked twice differs from a question asked once. With the same example, a silent "Не сохранять" round gives an empty `questions`, and the comparison with `closeQuestion` fails.

The timer becomes a local `QTimer` with interval 0 that repeats while the exit is being handled. It answers each modal dialog as it comes up: a message box gets the named button, and any other dialog is rejected and counted in `otherDialogs`. For the unnamed circuit the first dialog gives one entry in `questions`, the file name dialog makes `otherDialogs` 1, and control comes back to the test.

I considered chaining a second `singleShot` from inside the first one. The order is delicate, though: a zero-delay call queued while the box is closing may run before the next dialog exists, find nothing and be spent. A repeating timer does not depend on that order. It also matters that it is local. When nothing is asked, a queued single shot would still be pending after the call returned, with references to variables that are gone. Destroying the timer at the end of the call removes that risk.

A message box that lacks the wanted button needs care as well. The old loop would click nothing and leave the box open, which again hangs the test. Now such a box is recorded and rejected, so an unexpected box ends up as a failed comparison of `questions`. That is the outcome I want from a test about dialogs.

The first new case gives the window an empty circuit named "work.vrt", places a trigger and leaves with "Сохранить". I encode the circuit before the window closes, because the core may let go of its tables when it is destroyed. The file must not exist beforehand, and afterwards its bytes must equal that encoding. The window must be hidden, and no dialog besides the question may have appeared, since the name is already known.

The second case is the unnamed circuit described above. The core's documented rule for closing is that the window stays when saving saves nothing. The test therefore expects the window to be visible, the circuit not to be empty and `hasUnsavedChanges()` to be still true. I check all three because a window that stays open after dropping the circuit, or after wrongly marking it as saved, would be no better than one that closed.

The other two cases cover leaving without a question. In one, a trigger is placed and then undone, which brings the history back to its starting mark. The `П&равка` menu has to be opened first there, so that the undo item is brought up to date before it is triggered. In the other, the circuit is saved from the file menu and the power is switched on afterwards. By the core's rule, changes of levels alone do not count as work to lose, so that exit must ask nothing either.

Both of these pass "Отмена" as the answer on purpose. If a question did appear, that answer would keep the window open, so the visibility check would fail together with the check of `questions`. Passing "Не сохранять" would close the window in either case and make the visibility check say much less.

Three of the new cases and one more need a circuit with something in it, and the undo test already places a trigger by a command and two mouse messages. I put those three calls into `placeTrigger` and use it in the undo test too, with the same point and the same flags. The assertion that the trigger was placed stays in that test, so its meaning does not change.

In the recovery test each existing check remains: the text, the three sorted labels, visibility after each answer and the timers. The "Не сохранять" round gains the check that the question was asked again. No program behaviour is touched. What still has to be confirmed by building is that the file name dialog is an ordinary modal `QDialog`, as the question box is, because `exitAnswering` relies on `activeModalWidget()` finding it.

@@ -5,11 +5,13 @@
  * get a fresh window that reads remembered state again. Menus and items are found by their visible
  * texts, accelerator marks included. Enabling and check marks are read only after openAndClose has
  * popped the menu up, because that is when the window brings them up to date. Scripted answers to
- * modal dialogs are queued on zero-delay timers before the action that opens them.
+ * modal dialogs are queued on zero-delay timers before the action that opens them; leaving by
+ * "Выход" goes through exitAnswering, which answers every dialog until the item has done its work.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -90,6 +92,53 @@
                 intervals.insert(qtimer->interval());
         return intervals;
     }
+    // Places a trigger through the core, which makes one undo step and work that can be lost.
+    void placeTrigger() {
+        CVortafrm& core = window().core();
+        core.OnCommand(command::InsertTrigger);
+        core.OnLButtonDown(platform::MK_LBUTTON, {100, 100});
+        core.OnLButtonUp(0, {100, 100});
+    }
+    // What was asked during one "Выход".
+    struct Closing {
+        QStringList questions;  // the texts of the message boxes, in order
+        QStringList buttons;    // the labels of the last box, sorted
+        int otherDialogs = 0;   // dialogs that are not message boxes, each cancelled
+    };
+    // Chooses "Выход" and clicks the named button of each message box that comes up. A box without
+    // that button is rejected, so that the test fails instead of waiting for ever.
+    Closing exitAnswering(const QString& button) {
+        Closing seen;
+        // Repeats, because one answer may open the next dialog, and goes with this call, so that
+        // no answer is left over when nothing was asked.
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                ++seen.otherDialogs;
+                dialog->reject();
+                return;
+            }
+            seen.questions << box->text();
+            seen.buttons.clear();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* each : box->buttons()) {
+                seen.buttons << each->text();
+                if (each->text() == button) chosen = each;
+            }
+            // Sorted because a message box orders its buttons by the platform style.
+            seen.buttons.sort();
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
+        });
+        answers.start(0);
+        item("&Файл", "В&ыход")->trigger();
+        return seen;
+    }
     CDesktopWindow& window() {
         // Built on first call; after window_.reset() the next call constructs a new window.
         if (!window_) window_ = std::make_unique<CDesktopWindow>();
@@ -100,6 +149,8 @@
     // Declared after directory, so the window is destroyed first, before the temporary directory
     // is removed.
     std::unique_ptr<CDesktopWindow> window_;
+    // What leaving with unsaved work asks, once.
+    const QStringList closeQuestion{"Сохранить изменения в схеме?"};
 };
 
 TEST_F(MainWindowTest, TheMenuHasItsDropDownsWithTheirItemsInOrderAndNoSeparators) {
@@ -251,9 +302,7 @@
 
     // Placing a trigger goes straight through the core, as a mouse click would, without opening
     // the Правка menu, so the undo item stays as the menu last showed it.
-    core.OnCommand(command::InsertTrigger);
-    core.OnLButtonDown(platform::MK_LBUTTON, {100, 100});
-    core.OnLButtonUp(0, {100, 100});
+    placeTrigger();
     ASSERT_TRUE(placed());
     ASSERT_FALSE(item("П&равка", "&Отменить")->isEnabled()) << "as the menu last showed it";
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -455,39 +504,72 @@
 
     // The restored work was never saved: "Выход" asks, "Отмена" keeps the window
     // and "Не сохранять" lets it go.
-    QString question;
-    QStringList buttons;
-    // Queues a zero-delay answer before the trigger, since the question box runs its own loop; it
-    // records the text and all button labels, then clicks the button named.
-    const auto answerWith = [&](const QString& button) {
-        QTimer::singleShot(0, &window(), [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no message box up, question and buttons keep their earlier values.
-            if (!box) return;
-            question = box->text();
-            buttons.clear();
-            for (QAbstractButton* each : box->buttons()) buttons << each->text();
-            for (QAbstractButton* each : box->buttons())
-                if (each->text() == button) each->click();
-        });
-    };
-    answerWith("Отмена");
-    item("&Файл", "В&ыход")->trigger();
-    EXPECT_EQ(question, "Сохранить изменения в схеме?");
-    // Sorted because a message box orders its buttons by the platform style.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Не сохранять", "Отмена", "Сохранить"}));
+    const Closing cancelled = exitAnswering("Отмена");
+    EXPECT_EQ(cancelled.questions, closeQuestion);
+    EXPECT_EQ(cancelled.buttons, (QStringList{"Не сохранять", "Отмена", "Сохранить"}));
     EXPECT_TRUE(window().isVisible());
     // Cancelling leaves the window open with its timers running.
     EXPECT_FALSE(activeTimers().empty());
 
-    answerWith("Не сохранять");
-    item("&Файл", "В&ыход")->trigger();
+    // Cancelling saved nothing, so the next attempt asks again.
+    EXPECT_EQ(exitAnswering("Не сохранять").questions, closeQuestion);
     EXPECT_FALSE(window().isVisible());
     // After the exit none of the counted timers is active.
     EXPECT_TRUE(activeTimers().empty());
     // The recovery file is kept but emptied to zero bytes.
     EXPECT_EQ(std::filesystem::file_size(io::kRecoveryFileName), 0u);
+}
+
+// The answer "Сохранить" saves as the file menu does: a circuit with a name goes to its file.
+TEST_F(MainWindowTest, SavingOnExitWritesTheCircuitsFileAndClosesTheWindow) {
+    window().show();
+    window().core().replaceCircuit(CCircuit{}, "work.vrt");
+    placeTrigger();
+    // Encoded before the exit, while the core surely still holds the circuit.
+    const std::vector<uint8_t> work = io::encodeCircuit(window().core().circuit());
+    ASSERT_FALSE(work.empty());
+    ASSERT_FALSE(std::filesystem::exists("work.vrt"));
+    const Closing saved = exitAnswering("Сохранить");
+    EXPECT_EQ(saved.questions, closeQuestion);
+    EXPECT_EQ(saved.otherDialogs, 0) << "the name is known already";
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(bytesOf("work.vrt"), work);
+}
+
+TEST_F(MainWindowTest, TheWindowStaysWithItsWorkWhenTheFileNameIsRefusedOnExit) {
+    window().show();
+    placeTrigger();
+    const Closing refused = exitAnswering("Сохранить");
+    EXPECT_EQ(refused.questions, closeQuestion);
+    EXPECT_EQ(refused.otherDialogs, 1) << "a circuit without a name asks for one";
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().core().circuit().isEmpty());
+    EXPECT_TRUE(window().core().hasUnsavedChanges());
+}
+
+// "Отмена" would keep the window open, so a question asked in vain fails both checks of the exit.
+TEST_F(MainWindowTest, WorkUndoneToTheStartIsNotAskedAboutOnExit) {
+    window().show();
+    placeTrigger();
+    EXPECT_TRUE(window().core().hasUnsavedChanges());
+    // Opening the menu enables the undo item, which a trigger needs.
+    openAndClose("П&равка");
+    item("П&равка", "&Отменить")->trigger();
+    EXPECT_FALSE(window().core().hasUnsavedChanges());
+    EXPECT_TRUE(exitAnswering("Отмена").questions.isEmpty());
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainWindowTest, SavedWorkIsNotAskedAboutOnExitEvenWithThePowerOn) {
+    window().show();
+    window().core().replaceCircuit(CCircuit{}, "work.vrt");
+    placeTrigger();
+    item("&Файл", "&Сохранить")->trigger();
+    // The power changes levels at most, and those are no work to lose.
+    item("&Питание", "&Вкл.")->trigger();
+    ASSERT_TRUE(window().core().isPowerOn());
+    EXPECT_TRUE(exitAnswering("Отмена").questions.isEmpty());
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, TheAutomatonWindowShowsTheTableAndGraphAndFollowsTheCircuit) {
